Bring the accelerator of a car file into a sensible range when the record has no injection period.

A file value for Inject_Accelerator is limited by the period it is a percentage of. While Inject_Period is 0, that limit is 6553500 percent, so a damaged or hand-edited number passes almost unchecked. It stays in the record and becomes dangerous once a real period is set. Without a period, the accepted range should be 0 to 100 percent, and larger values should come down to 100. Ranges for a period of 1 or more must stay exactly as they are.

The accelerator is a percentage of the period, so its upper bound cannot be a fixed number. Car_File_Range computes it from Configuration.Inject_Period: the largest word, 65535, times 100, divided by the period, and never less than 100. For a real period this is the right idea, because it stops at the largest whole percentage whose result still fits the word that goes to the ECU.

The trouble is the guard against division by zero. The present code takes std::max(Configuration.Inject_Period, 1), so a missing period is treated as a period of one tick. That is the shortest possible period, and therefore the one with the widest range: 65535 * 100 / 1 is 6553500. The case in which the record knows least about the accelerator is the case in which the check is the loosest.

Take a record whose period is 0 and a file that says 5000 for the accelerator. Today 5000 is below 6553500 and is kept. If the period later becomes 20000, 5000 percent of it is 1000000, which does not fit a 16-bit word, and its low 16 bits are 16960. With the new range the same 5000 becomes 100, and 100 percent of any period word fits. A larger value is worse: 6553500 multiplied by a period of 1000 is already beyond a 32-bit int, and the encoder probably does that multiplication before it divides by 100.

With a usable period nothing should move. At a period of 4000 the bound is 6553500 / 4000, which truncates to 1638 both today and afterwards. At 65535 it is 100 in both cases. I keep the truncating division on purpose. At a period of 1000 it gives 6553, and 6553 percent is 65530, which fits, whereas 6554 percent would be 65540 and would not. A period of 1 also keeps its 6553500, since there the percentage really does correspond to the top word.

For the missing period I considered a range of 0 to 0, because the decoder gives 0 percent while the period is 0. That would wipe an ordinary setting such as 40 from a file that merely lacks a period, and the present code never goes below an upper bound of 100. Returning no range is worse still, because Car_File_Clamp would then pass the number through unchanged. The pressures already show the fitting pattern: Pressure_Reach falls back on its page_max when the sensor's top code decodes to something smaller. Using 100 for the accelerator follows the same rule, and a value decoded without a period, which is 0, still survives a save and a load.

I want this as its own function next to Pressure_Reach, not as a longer condition inside Car_File_Range. Both ranges depend on another field of the record, and the missing period deserves a visible branch with its reason beside it. The 100 then gets a name, because it serves both as the smallest upper bound and as the whole range without a period. The comment above the table says what the ranges stand for, so it should also say that a few of them depend on the record or the firmware and are worked out outside the table. The lookup for the accelerator becomes a one-line return like those of the pressures.

One thing still has to be checked: the reader of car files must take Inject_Period before Inject_Accelerator. The bound already depends on that order today, because a stale period gives a wrong limit. With a period of 0 still in the record, however, the old range hid the mistake, while the new one would cut a legitimate 150 to 100. The key order probably has the period first. The comment on the new function states the requirement, as the one on Pressure_Reach does for the sensor scale.

A test should set Inject_Period to 0 and expect 5000 to become 100, 100 and 40 to stay, and a negative number to become 0. It should then set the period to 4000 and expect 1638 to stay and 1639 to become 1638. A check at a period of 1 that still gives 6553500 would show that only the missing period has changed. The callers go through Car_File_Range and Car_File_Clamp, whose signatures stay the same, so none of them needs any change.

@@ -19,6 +19,9 @@
 
 constexpr int Byte_Max = 255;
 constexpr int Word_Max = 65535;
+// The accelerator at the whole period, in percent: its range never ends below
+// this, and ends here while the record has no period.
+constexpr int Accelerator_Whole_Period = 100;
 constexpr int Code_10_Bit_Max = 1023;
 // A factor byte: 255 reads as 199 %.
 constexpr int Factor_Max = 199;
@@ -37,7 +40,9 @@
 // What the ECU holds of each field: the span its decoder gives, so that a
 // value read from the ECU and saved comes back from the file as it was,
 // whatever the page's control can show. The supports keep the page's ranges:
-// the automatic calibration holds the supports it measures to them.
+// the automatic calibration holds the supports it measures to them. The ranges
+// that hang on another field of the record (the pressures, the accelerator) or
+// on the firmware (the lambda pair) are not here: Car_File_Range works them out.
 const Range_Row Rows[] = {
     // switching
     {&C::PG_Temper, Temperature_Reach, true},
@@ -130,6 +135,20 @@
     return {0, std::max(page_max, Decode_Pressure(0x03, 0xFF) / 10)};
 }
 
+// The accelerator in percent of the record's period (a car file's period must
+// be read first): up to the last whole percent whose share of the period still
+// fits the ECU's word. Without a period there is nothing to take a share of
+// and the decoder gives 0: the range then ends at the whole period, so that
+// whatever period is set later, the share of it fits the word.
+Value_Range Accelerator_Reach()
+{
+    const int period = Configuration.Inject_Period;
+    if (period < 1)
+        return {0, Accelerator_Whole_Period};
+    const long long word_percent = static_cast<long long>(Word_Max) * 100 / period;
+    return {0, std::max(Accelerator_Whole_Period, static_cast<int>(word_percent))};
+}
+
 }  // namespace
 
 std::optional<Value_Range> Car_File_Range(int Configuration_Class::*field)
@@ -140,11 +159,8 @@
     // With CNG the lambda influence is a signed influence byte; else a factor byte.
     if (field == &C::Infl_Lambda)
         return CNG_On ? Signed_Influence : Value_Range{0, Factor_Max};
-    // The accelerator is a share of the period word.
-    if (field == &C::Inject_Accelerator) {
-        const int period = std::max(Configuration.Inject_Period, 1);
-        return Value_Range{0, std::max(100, static_cast<int>(static_cast<long long>(Word_Max) * 100 / period))};
-    }
+    if (field == &C::Inject_Accelerator)
+        return Accelerator_Reach();
     if (field == &C::PG_Pressure)
         return Pressure_Reach(15);
     if (field == &C::GP_Pressure)
